The call benchmark says how many queries each call makes to the buffer library and what they cost together, but not which ones they are. A high number cannot be traced to a parameter that is asked for twice, or to one picture rather than the other.

Add an optional `--queries` flag. Below each row it should print which parameters of the source and of the result the call asked for, and how often. With `--json`, the file should carry the same list under `asked`. Without the flag, the table and the JSON stay as they are.

The benchmark separates the cost of a call from the cost of the queries it makes. For each task and size it keeps a `Cost`, whose `queries` member is a `size_t`. `measure` fills it with `queries.size()`, and both the table and the JSON show that number. The number says how much asking there is, but nothing about what is asked.

The detail exists for a moment and is then dropped. `measure` holds a vector of queries, each a pair of a handle and a parameter id, and its return statement reduces that vector to its length. No new measurement is needed to answer the question, only a summary that outlives the function.

The question matters to whoever wants to make a call cheaper. The asking column is time that the image library spends in the buffer library, and one way to lower it is to ask less often. For that one has to know whether a parameter is read twice, and of which picture. The count alone cannot tell ten different queries from five that are each made twice.

One way would be to print the raw sequence of pairs. I decide against it because handles differ from process to process, so two runs would not compare, and repeats would have to be found by eye. I group equal queries instead, and keep the groups in the order in which the call first asks for them. That order still shows roughly how the call proceeds, and the repeats turn into a number.

A handle means nothing to a reader, so each group says whether it belongs to the source or to the result. `frame.job()` has both handles, and comparing with `from_handle` is enough. The image library keeps no handle beyond a call, so it can only ask about the two it is given, and whatever is not the source is the result. A third label would describe a case that the contract of the buffer interface excludes.

Parameter ids need names as well, because few people remember that 18 is the packing offset. The buffer header defines the ids as macros without any text, so `parameter_name` is a small switch over those macros. An id that it does not know comes out as "unknown". Since the id itself is printed beside the name, such a line still says what was asked.

Take a watched call that asks for the source's width, the source's height, the result's width, and the source's width again. This is an example sequence, not a claim about a particular task. Today the row shows 4 in the queries column and the JSON has `"queries": 4`, and that is all. With the flag the row still shows 4, and below it come three lines: source 1 width with 2, source 2 height with 1, and result 1 width with 1.

The counts below a row add up to the number in the row, because each query either starts a group with a count of 1 or raises the count of an existing one. I lay out the lines so that their counts end in the same column as the queries column. The two leading spaces, the fields for picture, id and name, and the count field of nine characters come to 43 characters, as do the first three columns of the row. The sum can then be checked at a glance.

The list is opt-in. By default the program prints one line per task and size, and several more lines under each would make the timing table harder to read. For the JSON the reason is compatibility: the existing keys keep their names, order and meaning, and `queries` stays a number. The new `asked` key appears only when the flag is given, so a script that reads today's file gets today's file unless someone asks for more.

In the JSON each entry has `picture`, `id`, `parameter` and `times`. I write both the id and the name because a script compares ids more safely, while a person reads names. The array goes at the end of the call's object, after `queries_ns`, since `ordered_json` keeps the keys in the order in which they are written.

The measurement must not be disturbed. `grouped` runs in the return statement of `measure`, after the loop that collects the timings, so none of its work falls inside a timed call. Printing happens after `measure` has returned, as it does for the row itself. I compute the groups whether or not the flag is given, because the work is a search through a very short list and a condition would only add a parameter to `measure`.

For the search, `std::find_if` over the groups found so far is enough. A map would order the groups by key and lose the order of the first asking, which I want to keep. The search needs `<algorithm>`, which I include along with the other standard headers. There are nine defined parameters and two pictures, so even a call that asks for everything makes 18 groups.

If a call makes no queries at all, the list is empty. The table then has no lines under that row, and with the flag the JSON holds an empty array rather than lacking the key. That is why `asked_json` starts from `ordered_json::array()`: a default value would be written as null. A reader of the file can rely on the key whenever the flag was given.

A check should pin down three things. Without the flag, no object in the JSON has an `asked` key. With it, the `times` of each object add up to its `queries`, and no pair of `picture` and `id` occurs twice within an object. The nanosecond figures vary from run to run and are no basis for a test, and a low `--rounds` is enough, since the queries come from the watched call and not from the timed ones.

@@ -1,8 +1,10 @@
 // What a call costs beside the pixels: the time of a call on the smallest pictures, less the time
 // of the same queries to the buffer library. The queries are those the call made when it was
-// watched, so this program answers them in front of the buffer library, as any program may.
+// watched, so this program answers them in front of the buffer library, as any program may. With
+// --queries it also says which they were.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,11 +48,19 @@
 
 using namespace peers;
 
+// A parameter of one of the two pictures, and how often the watched call asked for it.
+struct Asked {
+    bool of_source;  // otherwise of the result
+    uint32_t id;
+    size_t times;
+};
+
 struct Cost {
     std::string name;
     Size size;
     size_t queries;
     double call_ns, queries_ns;
+    std::vector<Asked> asked;  // the times add up to `queries`
     double rest_ns() const { return call_ns - queries_ns; }
 };
 
@@ -60,6 +70,52 @@
     return 1e9 / calls * trv::timing::seconds([&] {
                for (int i = 0; i < calls; ++i) run();
            });
+}
+
+const char* picture_name(const Asked& asked) {
+    return asked.of_source ? "source" : "result";
+}
+
+// The parameters of trvil/tbl.h in words.
+const char* parameter_name(uint32_t id) {
+    switch (id) {
+    case TBL_PARAMETER_WIDTH:
+        return "width";
+    case TBL_PARAMETER_HEIGHT:
+        return "height";
+    case TBL_PARAMETER_ADDRESS:
+        return "address";
+    case TBL_PARAMETER_STRIDE:
+        return "stride";
+    case TBL_PARAMETER_FORMAT:
+        return "format";
+    case TBL_PARAMETER_BAYER_METHOD:
+        return "Bayer method";
+    case TBL_PARAMETER_BAYER_PHASE:
+        return "Bayer phase";
+    case TBL_PARAMETER_PRESENT:
+        return "present";
+    case TBL_PARAMETER_PACKING_OFFSET:
+        return "packing offset";
+    }
+    return "unknown";
+}
+
+// Equal queries put together, in the order in which the call first made them.
+std::vector<Asked> grouped(const std::vector<Query>& queries, const Job& job) {
+    std::vector<Asked> list;
+    for (const Query& query : queries) {
+        // A call knows no handles but its two, so what is not the source is the result.
+        const bool of_source = query.first == job.from_handle;
+        const auto found = std::find_if(list.begin(), list.end(), [&](const Asked& asked) {
+            return asked.of_source == of_source && asked.id == query.second;
+        });
+        if (found == list.end())
+            list.push_back({of_source, query.second, 1});
+        else
+            ++found->times;
+    }
+    return list;
 }
 
 Cost measure(const Task& task, Size size, int rounds) {
@@ -91,19 +147,38 @@
         asks.push_back(nanoseconds(ask, 1000));
     }
     return {task.name(), size, queries.size(), trv::timing::median(calls),
-            trv::timing::median(asks)};
+            trv::timing::median(asks), grouped(queries, frame.job())};
+}
+
+// Goes below the row of the call, with the times in its column of queries.
+void print_asked(const std::vector<Asked>& list) {
+    for (const Asked& asked : list)
+        std::printf("  %-6s %2u %-21s %9zu\n", picture_name(asked), asked.id,
+                    parameter_name(asked.id), asked.times);
+}
+
+nlohmann::ordered_json asked_json(const std::vector<Asked>& list) {
+    auto made = nlohmann::ordered_json::array();
+    for (const Asked& asked : list)
+        made.push_back({{"picture", picture_name(asked)},
+                        {"id", asked.id},
+                        {"parameter", parameter_name(asked.id)},
+                        {"times", asked.times}});
+    return made;
 }
 
 // ordered_json keeps the keys in the order written, and dump(1) indents by one space.
-void write_json(const std::string& path, const std::vector<Cost>& costs) {
+void write_json(const std::string& path, const std::vector<Cost>& costs, bool with_asked) {
     auto list = nlohmann::ordered_json::array();
-    for (const Cost& cost : costs)
+    for (const Cost& cost : costs) {
         list.push_back({{"task", cost.name},
                         {"width", cost.size.width},
                         {"height", cost.size.height},
                         {"queries", cost.queries},
                         {"call_ns", cost.call_ns},
                         {"queries_ns", cost.queries_ns}});
+        if (with_asked) list.back()["asked"] = asked_json(cost.asked);
+    }
     std::ofstream file(path);
     file << nlohmann::ordered_json{{"calls", list}}.dump(1) << '\n';
     // A file that cannot be flushed ends the program with 1 after saying so.
@@ -124,7 +199,9 @@
 int main(int argc, char** argv) {
     int rounds = 200;
     std::string json;
+    bool with_asked = false;
     CLI::App app("What a call costs beside the pixels");
+    app.add_flag("--queries", with_asked, "Also what each call asks for, in --json too");
     app.add_option("--rounds", rounds, "So many rounds of 1000 calls [200]")
         ->check(CLI::Range(1, 100000));
     app.add_option("--json", json, "All figures")->type_name("FILE");
@@ -139,9 +216,10 @@
             const std::string side = std::to_string(size.width) + "x" + std::to_string(size.height);
             std::printf("%-24s %8s %9zu %8.0f %8.0f %8.0f\n", cost.name.c_str(), side.c_str(),
                         cost.queries, cost.call_ns, cost.queries_ns, cost.rest_ns());
+            if (with_asked) print_asked(cost.asked);
             costs.push_back(cost);
         }
     // The JSON is written only when --json names a file.
-    if (!json.empty()) write_json(json, costs);
+    if (!json.empty()) write_json(json, costs, with_asked);
     return 0;
 }
